Refreshing the local profile header brings only the selected character's colour record up to date. Records of other characters that use an edited colour keep the values they already hold, even after the player has changed that colour. A refresh should also renew those records for characters the player can use, keeping their slots, and leave a record alone when its edit slot comes back all zeros.

RefreshLocalProfileHeader ends by dealing with one character. It passes the entry's charaIndex and colourSlot to SetEntryColourValues and then, if charaIndex is not negative, to SetCharaRecordFromSelection. These closing lines handle no other element of charaRecords. A record holds its own copy of the colour values, so a character whose edited colour has changed since its record was built still carries the old values after the refresh. The online connect flow calls this function, so those old values are probably what goes online with the profile.

The refresh is the right place for the renewal because it already takes the selected colour from the current state. I add a helper, RenewEditedCharaColours, that goes through the records and handles valid ones whose slot lies between kFirstEditSlot and kLastEditSlot, which are 42 and 46, and whose character passes IsCharaUsable. For each it asks getColorSlotData and copies the first six values over colourValues. I could instead call SetCharaRecordFromSelection for every such record, but that would probably store zeros whenever the source has no colour to give. Copying only the values also makes it plain that the slot and the valid flag stay as they are.

The zero case needs a decision. If the save data has nothing in an edit slot, or the game's sources are not installed yet, the source probably returns all zeros. Overwriting a good record with zeros would lose colours that may exist nowhere else, so the helper skips a record when the first six values are all 0. The cost is that a colour whose six values really are 0 does not replace an older one for an unselected character. I accept that, because keeping an old colour does less harm than losing one. The selected character is not affected by this rule: the helper runs before SetCharaRecordFromSelection, so the current selection still has the last word on its own record.

Suppose the selection is character 4 and character 9 has a valid record with slot 43 and values 1, 2, 3, 4, 5, 6. The save data now gives 10, 20, 30, 40, 50, 60, 0, 0 for that character's edit slot 1, which is 43 minus 42. At present the closing lines act on character 4 only, and character 9 keeps 1 to 6. With the helper, character 9 ends up with 10 to 60 and still has slot 43. If the source gives eight zeros instead, character 9 keeps 1 to 6 in both versions.

A test should install a getColorSlotData that returns distinct values, refresh the header with another character selected, and check both the new values and the unchanged slot. It should also pin that the record stays as it was when the source returns zeros, when its slot is an ordinary one such as 3, when its valid flag is 0, and when isCharaIndexAvailable refuses the character. A last case should confirm that the selected character's record still follows the entry's colourSlot, even if its earlier record named a different edit slot.

@@ -76,6 +76,27 @@
     const size_t length = strnlen(text, sizeof text - 1);
     std::memcpy(p.name, text, length);
     std::memcpy(p.stored.storedName, text, length);
+}
+
+// Brings the edited colours (slots 42 to 46) in the character records up to the player's current
+// ones. A record holds a copy of the values, which goes out of date when the player edits the
+// colour again. The slot stays as it is, and records of unusable characters are passed over.
+void RenewEditedCharaColours()
+{
+    const LocalSelectionSources& s = GetLocalSelectionSources();
+    CNetworkPlayerProfile& p = GetLocalProfile();
+    for (int i = 0; i < kProfileCharas; ++i) {
+        CNetworkCharaRecord& r = p.charaRecords[i];
+        const int slot = r.colourSlot;
+        if (!r.valid || slot < kFirstEditSlot || slot > kLastEditSlot || !IsCharaUsable(i)) continue;
+        // The source writes eight values; the record takes the first six.
+        int32_t values[8] = {};
+        s.getColorSlotData(i, slot - kFirstEditSlot, values);
+        // All zeros is also the answer of a source with no colour to give, so the record's own
+        // values are kept then.
+        if (std::all_of(values, values + 6, [](int32_t v) { return v == 0; })) continue;
+        std::copy(values, values + 6, r.colourValues);
+    }
 }
 
 }  // namespace
@@ -216,6 +237,8 @@
     }
     p.headerTag = 5;
     SetEntryColourValues(p.entry.charaIndex, p.entry.colourSlot);
+    // The other characters' records first, so that the selection has the last word on its own.
+    RenewEditedCharaColours();
     if (p.entry.charaIndex >= 0) SetCharaRecordFromSelection(p.entry.charaIndex, p.entry.colourSlot);
 }
 
